The opening comment of these tests says they work with tables of input and expected output, and that a failing row prints its text to tell which one it was. That does not hold. An empty input prints nothing, line endings go out raw, and the `QuoteGo` rows print the expected output instead of the input. The `BlanquearLiterales` and `IdValido` checks are not tables at all. Make the comment true for all five tests, with labels that show blank and empty inputs clearly. Also cover a literal containing a line break and a tab, and ids with a space at either end.

The opening comment makes two promises: the functions are checked with tables of input and expected output, and a failing row prints its text so that the reader knows which one it was. I take that comment as the intended behaviour, and I compare each test with it. The functions under test are not in question here. What falls short is how the tests report a failure and, in two of them, how they are laid out.

The label matters because the three loops use a single `EXPECT_EQ` for every row. When it fails, gtest prints the expression `sentencia(caso.entrada)` as written in the source, followed by the two compared values. The expression is the same for every row and the line number is too, so the text streamed after the check is the only part that can name the input.

For `sentencia` and `ParametrosUsados` that text is the raw input, `caso.entrada` or `caso.sql`. This is enough for ordinary SQL, but it breaks down where the input is mostly white space or is empty. An empty string streams as nothing, so the failure has no label at all. An input with `\r\n` sends a real carriage return and line feed to the terminal, and a trailing space cannot be seen. `sentencia` is about trimming and comment removal, so these are the very differences its rows are likely to turn on.

The `QuoteGo` loop has a plainer mistake, because it streams `caso.salida`. That is the expected value, which `EXPECT_EQ` already prints, so the label repeats known information and the input never appears. If the row for a stray byte failed, the message would show the escaped form `\xff` twice and would not say which bytes were passed in.

The simplest correction would be to stream `caso.entrada` in the `QuoteGo` loop and leave the rest alone. That would still send control characters and invalid UTF-8 straight to the output, and it would do nothing for empty inputs. I prefer one small helper, `Fila`, which every loop uses. It passes the input through `::testing::PrintToString`, which puts a `std::string` in double quotes and escapes the characters that do not print. The file already uses gtest, so this brings in no new dependency. Using `QuoteGo` for the labels would be tempting, but then a fault in `QuoteGo` would spoil the very message meant to explain it.

`Fila` also appends the length in bytes. The reason is the id boundary: one accepted id is `"a"` plus 40 letters `z`, and the rejected one has 41 of them. Printed in full, the two are hard to tell apart by eye, whereas 41 bytes against 42 is immediate. The count also helps with UTF-8 text, where bytes and visible characters differ.

Two examples show the effect. If the row with input `SELECT 1;;` fails today, its label is `SELECT 1;;`; with `Fila` it becomes `"SELECT 1;;" (10 bytes)`, which says the same a little more exactly. If the input is the empty string, today's label is empty, and the new one is `"" (0 bytes)`. An input of `SELECT 1\r\n` currently moves the cursor around in the terminal, while the new label shows both escapes inside the quotes and again gives 10 bytes.

The `BlanquearLiterales` and `IdValido` tests are a different matter. Their checks are separate macros with the input written in the source, so gtest does print something useful when one fails. They still contradict the comment about tables, and adding a case means copying a whole macro call. I turn both into the same `struct Caso` array and loop that the other tests use. Once they are loops they lose the literal in the printed expression, so they need `Fila` as much as the others do. For `IdValido` the row holds a `bool`, and `EXPECT_EQ` against it covers both the accepted and the rejected ids.

Every existing case has to survive that conversion with the same expectation. The three `BlanquearLiterales` cases keep their inputs and outputs, including the unclosed literal whose 12 characters become 12 spaces. The eleven ids keep their verdicts, from `"ab"` accepted to the empty string rejected. The comments that explain the doubled quote and the 41-character limit stay next to the tables, because the rows alone do not explain them.

With readable labels, a few rows that differ only in white space become worth having. The declaration of `BlanquearLiterales` says every byte inside a single-quoted literal turns into a space, so `'a\n\tb'` must give four spaces between the quotes. An implementation that preserved line breaks would pass the present cases and fail this one. For `IdValido`, the declaration allows only a lower-case letter followed by lower-case letters, digits or underscores, so `"ab "` and `" ab"` must both be rejected. These two also pin down that the function does not trim, which matters because `Catalogo::Obtener` is documented as trimming the id it looks up.

Two smaller things follow. `Fila` returns a `std::string` and calls `std::to_string`, so the file should include `<string>` itself instead of relying on the project headers for it. The opening comment should also say what a failing row now prints, namely its input quoted and escaped, with its length. The label always says "bytes", even for a single one, and I leave it so because it is only a diagnostic.

Nothing outside the tests changes, and no expectation is loosened. The label is only used when a check fails, so a passing run looks as it does now. The way to check the labels themselves is to alter one expected value in each table for a moment and read the message: it should show the input in quotes, with its length, in all five tests.

@@ -1,9 +1,12 @@
 /*
  * Checks the text functions that work on a template's SQL and names, with tables of input and
  * expected output. They are free functions with no state between calls, so cases can be added in
- * any order. A failing row prints its text to tell which one it was.
+ * any order. A failing row prints its input, quoted and escaped, with its length, to tell which one
+ * it was.
  */
 #include "plantillas/sql_texto.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,12 @@
 
 namespace nexadel::plantillas {
 namespace {
+
+// The label of a table row: its input in quotes with escapes, so that line endings, outer spaces
+// and an empty text can be seen, and its length in bytes, which tells long inputs apart.
+std::string Fila(const std::string& entrada) {
+  return ::testing::PrintToString(entrada) + " (" + std::to_string(entrada.size()) + " bytes)";
+}
 
 TEST(SentenciaTest, NormalizesProcessText) {
   struct Caso {
@@ -28,16 +37,27 @@
   };
   // Whole comment lines go, even one holding a semicolon, while a comment after code stays with
   // its line ending. Just one final semicolon is dropped, so "SELECT 1;;" keeps the other.
-  for (const Caso& caso : casos) EXPECT_EQ(sentencia(caso.entrada), caso.salida) << caso.entrada;
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(sentencia(caso.entrada), caso.salida) << Fila(caso.entrada);
+  }
 }
 
 TEST(BlanquearLiteralesTest, BlanksOnlyInsideSingleQuotes) {
-  EXPECT_EQ(BlanquearLiterales("SELECT 'a;b', :x"), "SELECT '   ', :x");
-  // The doubled quote inside the literal stays, and text in double quotes is not blanked.
-  EXPECT_EQ(BlanquearLiterales("'it''s' || \"c;d\""), "'  '' ' || \"c;d\"");
-  // An unclosed literal is blanked to the end: the 12 characters after the quote become 12 spaces,
-  // so the length holds.
-  EXPECT_EQ(BlanquearLiterales("'sin cerrar ;"), "'" + std::string(12, ' '));
+  struct Caso {
+    std::string entrada;
+    std::string salida;
+  } casos[] = {
+      {"SELECT 'a;b', :x", "SELECT '   ', :x"},
+      {"'it''s' || \"c;d\"", "'  '' ' || \"c;d\""},
+      {"'sin cerrar ;", "'" + std::string(12, ' ')},
+      {"'a\n\tb'", "'    '"},
+  };
+  // The doubled quote inside the literal stays, and text in double quotes is not blanked. An
+  // unclosed literal is blanked to the end: the 12 characters after the quote become 12 spaces, so
+  // the length holds. A line break or a tab inside a literal becomes a space like any other byte.
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(BlanquearLiterales(caso.entrada), caso.salida) << Fila(caso.entrada);
+  }
 }
 
 TEST(ParametrosUsadosTest, FollowsTheParameterPattern) {
@@ -59,23 +79,35 @@
   // Names come in order of appearance with repeats kept. A colon right after an ASCII letter,
   // digit, underscore or another colon starts no parameter, and a capital ends the name, so ":aB"
   // gives "a".
-  for (const Caso& caso : casos) EXPECT_EQ(ParametrosUsados(caso.sql), caso.nombres) << caso.sql;
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(ParametrosUsados(caso.sql), caso.nombres) << Fila(caso.sql);
+  }
 }
 
 TEST(IdValidoTest, FollowsTheIdPattern) {
-  EXPECT_TRUE(IdValido("ab"));
-  EXPECT_TRUE(IdValido("financiero_total2"));
-  // One letter plus 40 more is the longest id accepted, 41 characters; the next line goes one
-  // over.
-  EXPECT_TRUE(IdValido("a" + std::string(40, 'z')));
-  EXPECT_FALSE(IdValido("a" + std::string(41, 'z')));
-  EXPECT_FALSE(IdValido("a"));
-  EXPECT_FALSE(IdValido("1ab"));
-  EXPECT_FALSE(IdValido("_ab"));
-  EXPECT_FALSE(IdValido("aB"));
-  EXPECT_FALSE(IdValido("ab\n"));
-  EXPECT_FALSE(IdValido("a-b"));
-  EXPECT_FALSE(IdValido(""));
+  struct Caso {
+    std::string id;
+    bool valido;
+  } casos[] = {
+      {"ab", true},
+      {"financiero_total2", true},
+      {"a" + std::string(40, 'z'), true},
+      {"a" + std::string(41, 'z'), false},
+      {"a", false},
+      {"1ab", false},
+      {"_ab", false},
+      {"aB", false},
+      {"ab\n", false},
+      {"ab ", false},
+      {" ab", false},
+      {"a-b", false},
+      {"", false},
+  };
+  // One letter plus 40 more is the longest id accepted, 41 characters; the row after it goes one
+  // over. The id is taken as it is, so white space around it makes it invalid.
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(IdValido(caso.id), caso.valido) << Fila(caso.id);
+  }
 }
 
 TEST(QuoteGoTest, QuotesLikeGo) {
@@ -100,7 +132,9 @@
   };
   // A stray byte is escaped as \xff, but a correctly encoded U+FFFD stays as it is, so the two
   // remain distinguishable.
-  for (const Caso& caso : casos) EXPECT_EQ(QuoteGo(caso.entrada), caso.salida) << caso.salida;
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(QuoteGo(caso.entrada), caso.salida) << Fila(caso.entrada);
+  }
 }
 
 }  // namespace
